ExcludeMasks has no way to leave out a folder without also leaving out files of the same name. A mask such as "build" removes both, and "build/" removes nothing, because a folder's name arrives without a slash. Let a mask in ExcludeMasks that ends with "/" apply to folders only, so that "*.tmp;build/" leaves out a folder called build but keeps a file called build. Spaces after the slash should not matter, and a "/" with no name before it should exclude nothing. Masks that do not end with "/" must keep excluding files and folders as they do today.

IsIncluded answers whether a found name takes part in the scan. It loads FileMasks and ExcludeMasks into two MaskList members, lets folders skip the file masks, and then tests the bare name against the whole exclude list. The isFolder argument affects only the file masks. The exclude test has no idea what kind of item it is looking at, so a user cannot write an exclude mask that means a folder and not a file.

The natural way to write such a mask is a trailing slash. Today that does nothing useful: a name in a folder listing holds no "/", and a mask must match the whole name. Take ExcludeMasks "*.tmp;build/" with FileMasks "*". The folder "build" is compared with "*.tmp" and with "build/", neither matches, and IsIncluded returns true. This also makes the trailing slash a safe notation to give a meaning to, because a well-formed mask that ends in one excludes nothing at present.

I keep the existing exclude test over the full list and put it first, for files and folders alike. Only a folder that passes it goes on to a second test, against the masks that end with "/", taken with the slash cut off. For the example list, that second list is "build". The folder "build" now gives false, while a file "build" passes both existing tests and still gives true. A folder "cache.tmp" is refused by "*.tmp" before and after.

The other obvious way is to strip the slashes and load a different text into excludeMasks_ depending on isFolder. The header says a list is compiled at its first use, so switching the text back and forth in a folder that mixes files and subfolders would probably force a recompile at every switch. A second MaskList member would avoid that, but it belongs to the class declaration, and this need does not justify widening the class. MatchMasks already takes a list as text, so I use it for the folder masks. It probably compiles its list on each call, but that cost falls only on folders, and only when the list really holds a folder mask. The helper returns an empty list straight away when there is no "/" in the text, so ordinary profiles pay for one short search per folder.

Running the full list first also keeps the error behaviour. A malformed mask such as "[ab/" still raises its MaskError from excludeMasks_, with the text the user typed, before the shortened form is ever tested. The masks keep their other rules too: ".git/" becomes ".git", which the mask rules read as "*.git", so it matches a folder "old.git" as well, just as the plain ".git" mask does.

The helper has to be careful with a few list shapes. Trailing spaces or tabs are ignored when it looks for the slash, so "build/ ; *.tmp" works, and leading spaces are handed on for MatchMasks to treat as it treats any list. A lone "/" would leave an empty mask, so it is dropped. Only one slash is cut, which means "build//" still matches nothing. If no folder mask remains, the second test is skipped altogether.

Callers keep the same signature. The folder read passes true for special items as well as for folders, so a special item named build is also left out by "build/". I accept that, because such an item already follows the folder rule for the file masks. The base folder nesting check asks IsIncluded with true, so it follows the new masks without further work. The comment at the declaration says ExcludeMasks removes files and folders alike, and it should mention the folder form when the header is next touched. Any code that matches ExcludeMasks without going through IsIncluded still has to be checked.

Tests should pin down "*.tmp;build/" against a folder and a file called build, and a folder called cache.tmp. They should also cover a folder mask with trailing spaces, a folder mask in the middle of the list, and a lone "/" that excludes nothing. A last case should change ExcludeMasks between two calls and expect the second answer to follow the new text, since the folder masks are read from the field each time.

@@ -2,10 +2,14 @@
  * Holds the preparation state of a profile run: the file list, row map, review rows, counts and
  * scan lists, all reset together by ResetPrepState at construction and on Reset. The scan's filter
  * questions are answered through masks, attribute and file rules and item selection. A cancel is
- * recorded once it is seen, and the left folders are set from LeftPath alone.
+ * recorded once it is seen, and the left folders are set from LeftPath alone. An exclude mask that
+ * ends with "/" ("build/") applies to folders only.
  */
 #include "engine/SyncProfilePrep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/scan/Filters.h"
@@ -13,6 +17,32 @@
 #include "engine/ProgressDialog.h"
 
 namespace zezivov {
+
+namespace {
+
+constexpr const char* kMaskBlanks = " \t";
+
+// The masks of maskList that end with "/", without that "/" and joined by ";" again; "" when
+// there are none. Blanks after the "/" are ignored, and a "/" with no mask before it is left out.
+std::string FolderOnlyMasks(const std::string& maskList) {
+  std::string folderMasks;
+  if (maskList.find('/') == std::string::npos) return folderMasks;
+  std::size_t start = 0;
+  while (start < maskList.size()) {
+    const std::size_t end = std::min(maskList.find(';', start), maskList.size());
+    std::string mask = maskList.substr(start, end - start);
+    start = end + 1;
+    const std::size_t last = mask.find_last_not_of(kMaskBlanks);
+    if (last == std::string::npos || mask[last] != '/') continue;
+    mask.erase(last);
+    if (mask.find_first_not_of(kMaskBlanks) == std::string::npos) continue;
+    if (!folderMasks.empty()) folderMasks += ';';
+    folderMasks += mask;
+  }
+  return folderMasks;
+}
+
+}  // namespace
 
 tSyncProfilePrep::tSyncProfilePrep(ProfileOwner* owner, const std::string& name)
     : tSyncProfileBase(name), owner_(owner) {
@@ -65,9 +95,14 @@
   // ExcludeMasks between calls take effect.
   fileMasks_.SetText(FileMasks, "*");
   excludeMasks_.SetText(ExcludeMasks, "(none)");
-  // Folders skip the file masks but are still tested against the exclude masks.
+  // Folders skip the file masks but are still tested against the exclude masks. A mask ending
+  // with "/" matches no name here, as names hold no "/".
   if (!isFolder && !fileMasks_.Matches(name)) return false;
-  return !excludeMasks_.Matches(name);
+  if (excludeMasks_.Matches(name)) return false;
+  if (!isFolder) return true;
+  // The folder-only masks are tested apart, so that excludeMasks_ keeps one text for all items.
+  const std::string folderMasks = FolderOnlyMasks(ExcludeMasks);
+  return folderMasks.empty() || !MatchMasks(name, folderMasks, "(none)");
 }
 
 bool tSyncProfilePrep::PassesAttributes(std::uint32_t attributes, bool isFolder) const {
